The file questions in vdpaths only work for host paths. Ask whether "C:\discs\A\DISCINFO.QMR" is a regular file, or for its size, its write time or a folder's names, and the answer reads as if nothing were there, even when the file exists. ParentOf gives "." for "C:\discs\A".

Names that begin with a drive letter and colon or with a backslash should get true answers. Their parent should be in the same form, and should stop at the drive or share root, so "C:/a" gives "C:/". Host paths and plain relative names must behave as they do now.

The helpers in this namespace serve a program in which a path may be in host form or Windows form, but the file questions understand only one of the two. IsRegularFile, IsRealDirectory, LastWriteSeconds and FileSize hand their argument straight to platform::hostfs::GetInfo or GetLinkInfo, and ListNames does the same with ListFolder. Those platform calls take host paths as they stand and map nothing.

The result is misleading because failure is turned into a plain value. A Windows-form name reaches the host as an odd relative file name, the host finds no such entry, and the caller gets false, 0 or an empty list. Nothing separates "this file is missing" from "this name was in the other form", so a caller that forgets to convert first gets a wrong answer that looks valid.

Take FileSize with "C:\discs\A\DISCINFO.QMR", where drive C: maps to "/srv/c" and the header file is 4096 bytes long. Today GetInfo looks for an entry whose whole name is that string in the working folder, fails, and FileSize returns 0. With the change the name is first mapped to "/srv/c/discs/A/DISCINFO.QMR", GetInfo finds it, and FileSize returns 4096. IsRegularFile goes from false to true for the same name.

ParentOf has the same blind spot in its text handling. It searches only for '/', so "C:\discs\A" contains no separator it knows and the result is ".", the working folder, which has nothing to do with the disc. The new result is "C:\discs". Returning the same form as the argument matters, because a caller holding a Windows-form name probably wants to show it or build on it in that form.

The first decision is what counts as a Windows-form name here. The obvious test is !IsHostForm, which is how the header describes the two forms: everything without a leading slash is Windows form. For the queries that is too broad. A relative name such as "discs/A" works today because the host resolves it from the working folder, and code in Vdcls.cpp keeps a path as it was given when the working folder cannot be read. Sending such names through the Windows mapping would add case folding and the 259-byte limit to calls that have neither now.

So HasWinRoot accepts only names that begin with a backslash or with an ASCII letter followed by a colon. Everything else, including the empty string, goes to the host unchanged through QueryPath. The cost is that a file in the working folder whose host name really begins like "a:b" is now read as a name on drive A:. I accept that, because the header already says that a path without a leading slash is a Windows-form name, and an absolute host path still reaches such a file.

Another option is to ask the host first and map the name only when that fails. It would keep even the "a:b" case, but it makes the meaning of a name depend on what happens to lie in the working folder, and it costs a second lookup for every Windows-form name. Deciding from the text alone is easier to predict. Converting in each caller is the other alternative, but that is the step whose omission goes unnoticed today.

For the mapping itself QueryPath calls HostForm, which already gives the host path of either form and returns false when a name cannot be mapped. InfoOf and LinkInfoOf then put the mapping and the platform call behind one boolean. A name on an unknown drive or an unreachable computer therefore ends in the same false or 0 as a missing file, and ListNames returns an empty vector without calling ListFolder at all. The callers' rule of needing no error handling stays intact.

I keep two info helpers because following links is a real difference between the queries. IsRealDirectory promises to accept a folder itself and not a link to one, so it has to go on using GetLinkInfo after the mapping. I expect the mapping to leave a link in the last component unresolved, since it is described as a lookup of names, but that should be checked with a link to a folder under a mapped drive.

ParentOf needs more than a second separator, because the root of a Windows-form name is not a single character. WinRootLength gives 3 for "C:\a", 2 for "C:a", 1 for "\a", and for "\\SRV\share\dir" the 11 characters of "\\SRV\share". ParentOf cuts at the last separator only when that separator lies at or beyond the root, and otherwise returns the root. This matches the host branch, where "/a" gives "/" and "/" gives "/" again.

Two results show the boundary. For "\\SRV\share\dir" the last separator is at index 11, which equals the root length, so the parent is "\\SRV\share". For "\\SRV\share" the last separator is at index 5, inside the root, so the share is its own parent. Without that rule the answer would be "\\SRV", which names a computer and not a folder. A drive name written with forward slashes also changes at its root: "C:/a" gives "C:" today and "C:/" afterwards, while "C:/a/b" gives "C:/a" both times.

The search for separators works byte by byte, so in a double-byte code page a character whose second byte is a backslash would be taken for a separator. I leave that alone, because handling it needs knowledge of the code page that these helpers do not take from anywhere. The comment at the top also has to change, since a leading slash alone no longer decides how the queries and ParentOf read a name. ParentOf's own comment about a name without a slash needs the same care.

Tests should map a drive to a temporary folder and ask each query about one file in both forms, expecting equal answers, including a name in another case. They should also pin false, 0 and an empty list for a drive that is not mapped, and show that a relative name like "discs/A" still resolves from the working folder. For ParentOf a small table is enough: the drive, share and bare-backslash roots, one level below each of them, and the existing host results "/a", "/" and ".".

@@ -1,8 +1,10 @@
 /*
  * Converts paths between host and Windows form and answers small questions about files by asking
- * the platform layer on each call. A leading slash alone decides the form. Queries turn failure
- * into a plain value such as false, 0 or an empty string, so callers need no error handling but
- * cannot tell a missing file from an empty one by size.
+ * the platform layer on each call. For the conversions a leading slash alone decides the form. The
+ * queries and ParentOf read a name as Windows form only when it begins with a drive letter and a
+ * colon or with a backslash, and take any other name as the host has it. Queries turn failure into
+ * a plain value such as false, 0 or an empty list, so callers need no error handling but cannot
+ * tell a missing file from an empty one by size.
  */
 #include "virtual/vd_paths.h"
 
@@ -10,7 +12,64 @@
 #include "platform/hostfs.h"
 #include "virtual/format/disc_folder.h"
 
+#include <algorithm>
+
 namespace vdpaths {
+
+namespace {
+
+// What separates the components of a Windows-form name; the file boundary accepts "/" as well.
+constexpr const char* WIN_SEPARATORS = "/\\";
+
+// Whether a name begins with a Windows root: a drive letter and a colon, or a backslash. Unlike
+// !IsHostForm this leaves out relative names such as "discs/A", which the host can resolve.
+bool HasWinRoot(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    if (path[0] == '\\')
+        return true;
+    const int letter = path[0] | 0x20;
+    return letter >= 'a' && letter <= 'z' && path.size() > 1 && path[1] == ':';
+}
+
+// How many characters the root takes in a name for which HasWinRoot is true: "C:\", "C:", "\" or
+// "\\COMPUTER\SHARE". A network name without a share is all root.
+std::size_t WinRootLength(const std::string& path)
+{
+    if (path[0] != '\\')
+        return path.size() > 2 && (path[2] == '\\' || path[2] == '/') ? 3 : 2;
+    if (path.size() < 2 || path[1] != '\\')
+        return 1;
+    const std::size_t share = path.find_first_of(WIN_SEPARATORS, 2);
+    if (share == std::string::npos)
+        return path.size();
+    return std::min(path.find_first_of(WIN_SEPARATORS, share + 1), path.size());
+}
+
+// The path to ask the host about; false when a Windows-form name cannot be mapped.
+bool QueryPath(const std::string& path, std::string& host)
+{
+    if (HasWinRoot(path))
+        return HostForm(path, host);
+    host = path;
+    return true;
+}
+
+bool InfoOf(const std::string& path, platform::hostfs::EntryInfo& info)
+{
+    std::string host;
+    return QueryPath(path, host) && platform::hostfs::GetInfo(host, info);
+}
+
+// As InfoOf, but a link is reported as the link.
+bool LinkInfoOf(const std::string& path, platform::hostfs::EntryInfo& info)
+{
+    std::string host;
+    return QueryPath(path, host) && platform::hostfs::GetLinkInfo(host, info);
+}
+
+} // namespace
 
 bool IsHostForm(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
@@ -35,30 +94,36 @@
 bool IsRegularFile(const std::string& path)
 {
     platform::hostfs::EntryInfo info;
-    return platform::hostfs::GetInfo(path, info) && info.regular;
+    return InfoOf(path, info) && info.regular;
 }
 
 bool IsRealDirectory(const std::string& path)
 {
     platform::hostfs::EntryInfo info;
-    return platform::hostfs::GetLinkInfo(path, info) && info.directory;
+    return LinkInfoOf(path, info) && info.directory;
 }
 
 std::int64_t LastWriteSeconds(const std::string& path)
 {
     platform::hostfs::EntryInfo info;
-    return platform::hostfs::GetInfo(path, info) ? info.writeSeconds : 0;
+    return InfoOf(path, info) ? info.writeSeconds : 0;
 }
 
 std::int64_t FileSize(const std::string& path)
 {
     platform::hostfs::EntryInfo info;
-    return platform::hostfs::GetInfo(path, info) ? static_cast<std::int64_t>(info.size) : 0;
+    return InfoOf(path, info) ? static_cast<std::int64_t>(info.size) : 0;
 }
 
 std::string ParentOf(const std::string& folder)
 {
-    // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives ".".
+    // "C:\a\b" gives "C:\a", "C:\a" gives "C:\", and a drive or share root gives itself.
+    if (HasWinRoot(folder)) {
+        const std::size_t root = WinRootLength(folder);
+        const std::size_t cut = folder.find_last_of(WIN_SEPARATORS);
+        return folder.substr(0, cut == std::string::npos || cut < root ? root : cut);
+    }
+    // "/a/b" gives "/a", "/a" gives "/", and a relative name without a slash gives ".".
     std::size_t slash = folder.rfind('/');
     if (slash == std::string::npos)
         return ".";
@@ -87,7 +152,9 @@
 std::vector<std::string> ListNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    platform::hostfs::ListFolder(folder, names);
+    std::string host;
+    if (QueryPath(folder, host))
+        platform::hostfs::ListFolder(host, names);
     return names;
 }
 
